The HiDPI tests check the drawing at device pixel ratio 2 only, although the image canvas takes its scale from whatever whole ratio the picture has. A mistake that fits ratio 2 alone, such as a fixed factor of two, would pass unnoticed on a screen of ratio 3. The geometry, the text and the cheapest window's mark checks should hold at ratio 3 as well as 2. The size the canvas measures for a text should also be checked against the box it paints, at ratios 1, 2 and 3. The existing checks at ratio 2 must stay as strict as they are.

The canvas over an image takes its scale from the image's device pixel ratio, rounded to a whole number, so ratio 3 is as much a part of its contract as ratio 2. The tests here compare an ordinary picture at ratio 1 with one at ratio 2 and stop there. With only that one pair, a constant 2 somewhere in the drawing code gives the same pixels as a correct use of the scale.

Ratio 2 is also a forgiving case for other mistakes. Adding the ratio to a size of 2 gives the same number as multiplying by it, and an offset of one device pixel is the same as half a logical pixel. At ratio 3 these coincidences disappear, because 2 + 3 is not 2 * 3 and half a logical pixel is not a whole number of device pixels. A second ratio therefore adds real information to the comparison.

The factor 2 is written into the tests themselves in several forms. The geometry test has the sizes 160 and 100, the text test has 240 and 60 together with box coordinates multiplied by 2, and the cheapest window test has an array of three counters indexed by the ratio. MixedBlocks has it as the step of its loops and as the + 1 offsets. Each of these has to follow the ratio before another value can be tried.

MixedBlocks matters most, because a wrong block size would not fail openly. It counts the blocks of device pixels that are not of one colour, and its use rests on the claim that a merely enlarged picture has none. With 2 × 2 blocks that claim is true only for a picture enlarged by an even factor.

The text test gives a concrete example. The opaque box starts at logical (7, 5), so in a tripled picture its left edge is at device column 21 and its top at device row 15. The present loops visit columns 20 and 21 as one block, where column 20 is white and column 21 is aqua. That block counts as mixed although nothing in the picture is finer than a logical pixel. The check for 0 would fail, and the check for more than 20 could pass without any sharp letters.

With the ratio as a parameter, the block that starts at column 21 covers columns 21 to 23, and the one before it covers 18 to 20. Both lie within one logical pixel each, so a tripled picture gives 0 again. At ratio 2 the blocks begin at the same even columns and rows as today and the same four pixels are compared, so the count there is unchanged.

For the reference picture I want one helper that repeats every pixel ratio times in both directions. Calling QImage::scaled with other sizes would also work in principle, and that is what the tests do now for the doubling. At a factor of 3, however, the inverse step is not exact in binary, and I would then depend on how the library picks the source pixel. Integer division of the device coordinate by the ratio leaves no such question, and it is also the plain definition of what the test claims.

In the geometry test the ordinary picture is drawn once and each higher ratio is compared with its enlargement, device pixel by device pixel. The last logical pixel of the 80 by 50 scene, (79, 49), must fill device columns 158 to 159 and rows 98 to 99 at ratio 2. At ratio 3 it must fill columns 237 to 239 and rows 147 to 149. The size assertion in front of the loops keeps a wrongly sized picture from being read out of range.

That test's name ends in "Doubled", which stops being true, so it becomes TheGeometryIsTheOrdinaryPictureEnlarged. Anyone who selects this single test by its full name has to use the new one. The other test names say nothing about the factor and stay as they are.

In the text test the box at each ratio must be the ordinary box with its position and size multiplied by that ratio. The letters inside must still differ from an enlargement, with the same threshold of 20 mixed blocks. That threshold is safe to keep at ratio 3: the number of logical pixels is the same, and the outline of a letter crosses at least about as many of them when it is drawn more finely.

The measuring belongs in the same test. The Canvas contract says that TextWidth and TextHeight give the box TextOut paints, and callers place other things by those numbers. If the measurement came back in device pixels on a HiDPI picture, the painted box would still be right and the present checks would pass. Recording the measurement right after TextOut and comparing it with the ordinary box's size at ratios 1, 2 and 3 pins down that it stays in logical pixels.

The cheapest window test counts device rows that contain the mark colour. Its array has indices 0 to 2, so a ratio of 3 needs a fourth element; otherwise the count would be written past the end. If the marks take 3 rows at ratio 1, the test must find 6 at ratio 2 and 9 at ratio 3. The lower limit of three rows at ratio 1 stays.

The test with the real window stays at ratio 2. Its ratio comes from the screen, which QT_SCALE_FACTOR sets for the application, and that variable is probably read only when the application is created. Another screen ratio would then need another process, which is more than this purpose asks for. That test only has to pass its ratio to MixedBlocks, where 2 matches the ratio of 2.0 it already expects of the picture.

The higher ratios stand in one array, so the three picture tests cannot drift apart, and every loop says which ratio it is at when a check fails. I leave out fractional ratios: the canvas rounds them to a whole scale, so a picture of ratio 1.5 is no exact enlargement and would need expectations of a different kind. The comment at the top has to say that the pictures are now drawn at 2 and 3 while the window's screen remains at 2.

@@ -1,6 +1,7 @@
-// The window on a HiDPI screen (device pixel ratio 2, as QT_SCALE_FACTOR=2 gives offscreen): the
-// geometry stays in logical pixels, every line and edge the ordinary picture's doubled, while the
-// texts are drawn at the device's resolution.
+// The window on a HiDPI screen (device pixel ratio 2, as QT_SCALE_FACTOR=2 gives offscreen) and the
+// drawing on pictures of ratio 2 and 3: the geometry stays in logical pixels, every line and edge
+// the ordinary picture's enlarged by the ratio, while the texts are drawn at the device's
+// resolution.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
   return image;
 }
 
+// The ratios above the ordinary 1 that the pictures are drawn at, whatever the screen's.
+constexpr int kHiDpiRatios[] = {2, 3};
+
+// The picture merely enlarged: every pixel a block of ratio × ratio pixels of its colour.
+QImage Enlarged(const QImage& image, int ratio) {
+  QImage enlarged(image.width() * ratio, image.height() * ratio, image.format());
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x)
+      enlarged.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+  return enlarged;
+}
+
 // Every device pixel of the picture that is not white: its bounding box in device pixels.
 QRect InkBox(const QImage& image) {
   QRect box;
@@ -50,51 +63,69 @@
   return box;
 }
 
-// The 2 × 2 blocks of device pixels that are not of one colour: a picture merely enlarged has none.
-int MixedBlocks(const QImage& image) {
+// The blocks of ratio × ratio device pixels (one logical pixel each) that are not of one colour: a
+// picture merely enlarged by the ratio has none.
+int MixedBlocks(const QImage& image, int ratio) {
   int mixed = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2)
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb c = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) ++mixed;
+  for (int top = 0; top + ratio <= image.height(); top += ratio)
+    for (int left = 0; left + ratio <= image.width(); left += ratio) {
+      const QRgb c = image.pixel(left, top);
+      bool oneColour = true;
+      for (int y = top; y < top + ratio; ++y)
+        for (int x = left; x < left + ratio; ++x) oneColour = oneColour && image.pixel(x, y) == c;
+      if (!oneColour) ++mixed;
     }
   return mixed;
 }
 
-TEST(HiDpi, TheGeometryIsTheOrdinaryPictureDoubled) {
+TEST(HiDpi, TheGeometryIsTheOrdinaryPictureEnlarged) {
   HiDpiApp();
   const QImage ordinary = Draw(80, 50, 1, DrawScaleScene);
-  const QImage hidpi = Draw(80, 50, 2, DrawScaleScene);
-  ASSERT_EQ(hidpi.size(), QSize(160, 100));
-  const QImage doubled = ordinary.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(hidpi.pixel(x, y) & 0xFFFFFF, doubled.pixel(x, y) & 0xFFFFFF)
-          << "device pixel " << x << "," << y;
+  for (int ratio : kHiDpiRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const QImage hidpi = Draw(80, 50, ratio, DrawScaleScene);
+    ASSERT_EQ(hidpi.size(), QSize(80 * ratio, 50 * ratio));
+    const QImage enlarged = Enlarged(ordinary, ratio);
+    for (int y = 0; y < hidpi.height(); ++y)
+      for (int x = 0; x < hidpi.width(); ++x)
+        ASSERT_EQ(hidpi.pixel(x, y) & 0xFFFFFF, enlarged.pixel(x, y) & 0xFFFFFF)
+            << "device pixel " << x << "," << y;
+  }
 }
 
 TEST(HiDpi, TextsAreDrawnAtTheDevicesResolutionInTheirOrdinaryBox) {
   HiDpiApp();
-  const auto draw = [](Canvas& c) {
+  const std::string text = "12.34 c/kWh";
+  // The size the canvas of the last drawing measured for the text.
+  QSize measured;
+  const auto draw = [&](Canvas& c) {
     c.SetFontName("Arial");
     c.SetFontHeight(-12);
     c.SetBrushColor(clAqua);
-    c.TextOut(7, 5, "12.34 c/kWh");
+    c.TextOut(7, 5, text);
+    measured = QSize(c.TextWidth(text), c.TextHeight());
   };
   const QImage ordinary = Draw(120, 30, 1, draw);
-  const QImage hidpi = Draw(120, 30, 2, draw);
-  // The opaque box is where it is at ratio 1, its size doubled ...
   const QRect box = InkBox(ordinary);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_EQ(box.topLeft(), QPoint(7, 5));
-  EXPECT_EQ(InkBox(hidpi), QRect(box.x() * 2, box.y() * 2, box.width() * 2, box.height() * 2));
-  // ... but the letters inside are not the ordinary ones enlarged.
-  EXPECT_EQ(MixedBlocks(ordinary.scaled(240, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation)), 0);
-  EXPECT_GT(MixedBlocks(hidpi), 20);
+  EXPECT_EQ(measured, box.size());
+  for (int ratio : kHiDpiRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const QImage hidpi = Draw(120, 30, ratio, draw);
+    // The opaque box is where it is at ratio 1, its size enlarged by the ratio ...
+    EXPECT_EQ(InkBox(hidpi),
+              QRect(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio));
+    // ... and measured in logical pixels all the same ...
+    EXPECT_EQ(measured, box.size());
+    // ... but the letters inside are not the ordinary ones enlarged.
+    EXPECT_EQ(MixedBlocks(Enlarged(ordinary, ratio), ratio), 0);
+    EXPECT_GT(MixedBlocks(hidpi, ratio), 20);
+  }
 }
 
-// The cheapest window's marks grow with the screen: at ratio 2 twice as many device rows as at
-// ratio 1, where they are at least three.
+// The cheapest window's marks grow with the screen: at ratio 2 twice and at ratio 3 three times as
+// many device rows as at ratio 1, where they are at least three.
 TEST(HiDpi, TheCheapestWindowsMarksGrowWithTheScreen) {
   HiDpiApp();
   TPorssihinnat model;
@@ -114,8 +145,9 @@
   display.Input.Cheapest = FindCheapestWindow(model, 52, true, 180);
   display.Input.CheapestLine = CheapestWindowText(display.Input.Cheapest, 24);
   ASSERT_EQ(display.Input.Cheapest.Status, TCheapestStatus::Found);
-  int rows[3] = {0, 0, 0};
-  for (int ratio : {1, 2}) {
+  // The device rows with a mark, by ratio.
+  int rows[4] = {0, 0, 0, 0};
+  for (int ratio : {1, 2, 3}) {
     const QImage picture = Draw(356, 150, ratio, [&](Canvas& c) { display.PaintBoxKayratPaint(c); });
     for (int y = 0; y < picture.height(); ++y) {
       bool mark = false;
@@ -125,7 +157,7 @@
     }
   }
   EXPECT_GE(rows[1], 3);
-  EXPECT_EQ(rows[2], 2 * rows[1]);
+  for (int ratio : kHiDpiRatios) EXPECT_EQ(rows[ratio], ratio * rows[1]) << "ratio " << ratio;
 }
 
 TEST(HiDpi, TheWindowPaintsAtTheScreensPixels) {
@@ -150,7 +182,7 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), QSize(area.width() * 2, window.PaintBoxHeight(box) * 2));
     // Prices and hours are written in the device's pixels.
-    EXPECT_GT(MixedBlocks(picture), 0);
+    EXPECT_GT(MixedBlocks(picture, 2), 0);
   }
   window.SetEvents(nullptr);
 }
